The aspect row in the inspector can only be used with a mouse. Tab skips it, no key changes the shape, and assistive tools hear just "Aspect", not which shape is set.

Make the row a Tab stop with a visible focus mark on the current tile after tabbing. Left and Right should choose the neighbouring tile, stopping at the ends, and Home and End the first and last. While the row has focus, these keys should win over window shortcuts; combinations with Ctrl, Shift or Alt stay free. Clicking must not take keyboard focus. The accessible description should state the current shape.

The row is mouse-only today because of two things in these lines. The constructor sets an accessible name, mouse tracking and a size policy, but no focus policy, and a plain QWidget defaults to Qt::NoFocus, so Tab never stops here. And event() treats only QEvent::ToolTip specially and hands everything else to QWidget::event(), which does nothing useful with an arrow key. Giving the widget focus alone would therefore not be enough; it also has to know what the keys mean.

The interaction I want is that of a radio group: moving is choosing. There is one highlighted tile, held in m_aspect, and no separate idea of a focused but unchosen tile. Adding one would need extra state in the class, a second kind of highlight and a confirm key. Choosing directly avoids all three, and it is cheap to reverse because the opposite arrow goes back.

The existing contract decides how a key reports its choice. A click only emits chosen, and the highlight moves when the owner answers with setAspect(). A key should do exactly the same and never write m_aspect itself. The inspector already passes render.aspect to setAspect(), so the project's value stays the authority. If an owner declines a choice, the highlight stays put and the next key press starts from the same tile again.

I put the meaning of the keys into one small function, keyTarget(), which takes the key event and the current tile index and returns the target index, or -1 for a key that the row does not use. Two event types need the same answer, so a shared function keeps them from drifting apart. It uses the same -1 convention that the tooltip code already checks for with tileAt(). A tiny tileOf() goes the other way from presetAt() and rests on the same numbering of the enumerators.

Take a project set to vertical, which is tile 2, and press Right. At present the event, even if it were delivered, falls through to QWidget::event() and no signal comes out. With the new code keyTarget() gives min(2 + 1, 4) = 3, which differs from 2, so chosen(AspectPreset::square) is emitted. Pressing End instead gives 4, which is classic.

At the ends I stop rather than wrap. With original current, Left gives max(0 - 1, 0) = 0, which equals the current index, so nothing is emitted, and an owner is not asked to apply a value it already has. The event is still accepted, though. If it were passed on, a parent that scrolls or a window that steps through time could react to the one press that happens to hit the end, which would feel random. Wrapping would also make a held Right key cycle through the shapes for as long as auto-repeat runs.

Modifiers need care. Ctrl+Right or Shift+Left may well mean something to the window, so any real modifier makes keyTarget() return -1 and the event takes the old path. The exception is Qt::KeypadModifier, which Qt sets for arrows on a numeric keypad and, on some platforms, for every arrow key. I clear that flag before comparing with Qt::NoModifier; otherwise the feature would silently fail for those keys.

Window shortcuts are the less obvious part. When a key is pressed, Qt first sends a ShortcutOverride event to the focused widget, and only if nobody accepts it does a matching QShortcut get the key. An editor window probably binds plain arrows or Home and End to the playhead, and then the row would have focus but never see its keys. So event() accepts ShortcutOverride for the same keys that keyTarget() knows. That claim holds only while the row has focus, and keys such as Space are not claimed, so they behave as before.

That is also why I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus, every click on a tile would move keyboard focus into the row, and from then on Left and Right would change the output shape of somebody who only clicked once and went back to the timeline. With TabFocus a click leaves focus where it was, as it does now, and only a deliberate Tab or the window becoming active brings the keys here.

The focus mark goes on the current tile, since that is where the next key starts. I draw it inside the existing current branch, after the 0.12 accent fill, as an accent line 2 wide. A line centred on the tile's edge would have half its width outside the tile, and clipped wherever the tile meets the widget's edge, so I inset the rectangle by 1 and reduce the corner radius from 7 to 6 to stay parallel to the fill. The code that follows sets its own pen and brush, so the line's settings do not leak into the shape or the label.

hasFocus() alone would show the mark too often. Qt can hand focus to the first focusable widget when a window becomes active, and a mark would then appear without the user having touched the keyboard. Qt records on the top-level window, in Qt::WA_KeyboardFocusChange, whether focus was moved by keyboard, so I require both. The cost is that a row focused merely by window activation shows no line, although its keys work; the moving highlight still shows what they do. QWidget's own focus handlers schedule a repaint when focus arrives or leaves, so no extra update is needed.

A focusable control that announces itself only as "Aspect" is of little use to a screen reader, so the current choice has to be exposed too. I set the accessible description to toolTip() of the current preset, once in the constructor and again in setAspect(), after its early return for an unchanged value. The tooltip text suits this better than the label: "16:9 — YouTube, a landscape screen" says more than "16:9". It also needs no new strings. The accessible name stays as it is.

Structurally, event() now distinguishes three event types, so I turn its single if into a switch. The tooltip branch keeps its body and its unconditional return true, and types that I do not handle still reach QWidget::event(). I handle the keys here rather than in a keyPressEvent() override because ShortcutOverride has to pass through event() in any case, and the class interface can stay unchanged. The comment at the top of the file speaks only of clicks and tooltips, so it has to mention keys as well.

Tests should send Right from vertical and expect one chosen with square, while aspect() stays vertical until setAspect() is called. Home from square should give original and End should give classic. Left on original and Right on classic should emit nothing but leave the event accepted, and Ctrl+Right should emit nothing. It is also worth pinning down that focusPolicy() is Qt::TabFocus, that a click leaves focus elsewhere, that a ShortcutOverride for Left is accepted while one for Space is not, and that the accessible description follows setAspect().

@@ -1,15 +1,17 @@
 /*
- * Draws a row of equal tiles and turns clicks and tooltips on them into presets. tileRect() is the
- * one source of geometry: painting uses it directly, and the mouse and tooltip handlers reach it
- * through tileAt(). A click only emits chosen; the highlight moves when the owner answers with
- * setAspect(). The tile index is cast to the preset, so the order of the enumerators is the order
- * on screen.
+ * Draws a row of equal tiles and turns clicks, keys and tooltips on them into presets. tileRect()
+ * is the one source of geometry: painting uses it directly, and the mouse and tooltip handlers
+ * reach it through tileAt(). Keys need no geometry: keyTarget() steps from the current tile's index.
+ * A click or a key only emits chosen; the highlight moves when the owner answers with setAspect().
+ * The tile index is cast to the preset, so the order of the enumerators is the order on screen and
+ * the order in which the arrow keys go through them.
  */
 #include "LookPanels/AspectPicker.h"
 
 #include "Controls/Look.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,6 +25,47 @@
 constexpr double kTileSpacing = 4;
 constexpr double kPad = 5; // above the box, between box and label, below the label
 constexpr double kLabelSize = 9.5;
+constexpr double kTileRadius = 7;
+constexpr double kFocusLineWidth = 2;
+
+// The tile that a key leads to from the current one, or -1 for a key the row does not use. The ends
+// do not wrap: there an arrow gives the current tile again. The row is never mirrored, so Left means
+// the lower index in every layout direction.
+int keyTarget(const QKeyEvent& event, int current)
+{
+    constexpr int last = AspectPicker::kTileCount - 1;
+    // The arrows of a numeric keypad carry KeypadModifier, on some platforms all arrows do. Any
+    // other modifier makes it somebody else's key.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return -1;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return std::max(current - 1, 0);
+    case Qt::Key_Right:
+        return std::min(current + 1, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
+}
+
+// True when the user brought the focus here with the keyboard. Focus that the widget gets because
+// its window became active is not marked.
+bool showsFocus(const QWidget& widget)
+{
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The reverse of presetAt().
+int tileOf(AspectPreset preset)
+{
+    return int(preset);
+}
 
 // Needs an index from 0 to kTileCount - 1, and presets numbered from 0 in tile order.
 AspectPreset presetAt(int index)
@@ -40,6 +83,10 @@
     : QWidget(parent)
 {
     setAccessibleName(QStringLiteral("Aspect"));
+    setAccessibleDescription(toolTip(m_aspect));
+    // Tab only: a click must not take the focus, or the arrow keys would change the shape for
+    // somebody who went on working elsewhere in the window.
+    setFocusPolicy(Qt::TabFocus);
     setMouseTracking(true);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
@@ -51,6 +98,8 @@
     if (aspect == m_aspect)
         return;
     m_aspect = aspect;
+    // The name stays "Aspect"; the description tells assistive tools which shape is set.
+    setAccessibleDescription(toolTip(aspect));
     update();
 }
 
@@ -180,7 +229,16 @@
             fill.setAlphaF(0.12f);
             painter.setPen(Qt::NoPen);
             painter.setBrush(fill);
-            painter.drawRoundedRect(tile, 7, 7);
+            painter.drawRoundedRect(tile, kTileRadius, kTileRadius);
+            if (showsFocus(*this)) {
+                // Drawn wholly inside the tile: on its edge, half of the line would be clipped
+                // where the tile meets the widget's edge.
+                const double inset = kFocusLineWidth / 2;
+                painter.setPen(QPen(palette.accent, kFocusLineWidth));
+                painter.setBrush(Qt::NoBrush);
+                painter.drawRoundedRect(
+                    tile.adjusted(inset, inset, -inset, -inset), kTileRadius - inset, kTileRadius - inset);
+            }
         }
         const QSizeF shape = thumbnailSize(preset, m_originalRatio);
         // The shapes share one centre line, 5 + 13 = 18 below the tile's top, whatever their
@@ -219,7 +277,8 @@
 
 bool AspectPicker::event(QEvent* event)
 {
-    if (event->type() == QEvent::ToolTip) {
+    switch (event->type()) {
+    case QEvent::ToolTip: {
         auto* help = static_cast<QHelpEvent*>(event);
         const int index = tileAt(help->pos());
         if (index >= 0)
@@ -230,6 +289,28 @@
         // tooltip handling never runs.
         return true;
     }
+    case QEvent::ShortcutOverride:
+        // Sent to the focused widget before any shortcut is tried. Accepting it claims the key, so
+        // it arrives below as a key press even if the window has a shortcut on it.
+        if (keyTarget(*static_cast<QKeyEvent*>(event), tileOf(m_aspect)) < 0)
+            break;
+        event->accept();
+        return true;
+    case QEvent::KeyPress: {
+        const int current = tileOf(m_aspect);
+        const int target = keyTarget(*static_cast<QKeyEvent*>(event), current);
+        if (target < 0)
+            break;
+        // Taken at the ends of the row too, where nothing is chosen, so that the key does not
+        // suddenly act on a parent.
+        event->accept();
+        if (target != current)
+            emit chosen(presetAt(target));
+        return true;
+    }
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
 
